The tests for Start and Reset during the win and loss displays do one thing per run and look only at how the run ends. They would not notice Start or Reset disturbing the pictures or pauses on the way there. Please have each of these cases also check that, until its last moment, the display runs as it does when nobody interferes. Please also cover Start followed by Reset, an unplugged controller followed by Reset, and moments not tried yet, such as the win's closing colour or a loss at the game's first or last press.

The parameterised test during_display runs each plan twice. The run called plain has only the autoplay player, and it gives b, the scan time of the last judged press. The second run, r, adds one script line at b + k.offset holding k.action. The test then confirms that the last press is still at b and that the message is shown exactly once, and it goes on to look at how the run ends.

That leaves a gap in the middle. The comment above during_case says that Start is not acted on and that Reset is acted on when the iteration ends, which implies that the display itself is untouched. Yet the checks right after the run cover only the status, the press and the count of the message line. If a Reset made the program skip the expected pad but still leave on time, those checks would pass.

The second limit is the shape of during_case: one offset and one action. A player who taps Start during the loss message, sees nothing happen and then presses Reset is a very ordinary sequence, and the table has no way to express it. The same goes for a controller pulled out during the message and a Reset afterwards.

For the middle of the display I compare r with plain. The obvious alternative is to build the expected lines with win_display, which this test already calls to find the end, and its loss counterpart. For a loss, that needs the board of the wrong pad, which has to be dug out of the trace first. The plain run already holds the right answer for the same plan, and the test has to run it anyway. The exact content of an undisturbed display belongs to the tests that spell it out, so here I only need to show that nothing changes.

The comparison cannot take every trace line. A Reset may well leave lines of its own, such as a console print, at the moment it is pressed, and Start could show up in a scan. Those are input and its echo, not the display. So a small helper, display_steps, keeps only show, sleep and vsync lines between two moments. That covers the pictures and the pauses, with their times, because trace_line equality includes the at field. The helper serves only this test. I do not want it in tests that filter less, because it would quietly drop lines they currently object to.

The upper bound needs care. At end itself the two runs legitimately differ: a leaving run exits there, while plain goes on towards the attract mode. slice is inclusive at both ends, so I compare up to end - 1. One consequence is that a picture shown exactly at end is not part of this comparison, which is acceptable because that is the moment where the behaviour is supposed to split.

For the second action I add two trailing members to during_case, then_offset and then_action, with default initialisers. The existing rows keep their five values and stay as they are. Replacing offset and action by a list of timed actions would be more general, but it would force every row to be rewritten for the sake of three that need it. When then_action is not empty, the test appends a second script line and asserts that its offset is later than the first one.

Take b as 10000000. The row with Reset at 9000000 gives the script "19000000us reset" today, and it gives exactly the same script afterwards. The new row with Start at 5000000 and Reset at 9000000 gives "15000000us tap Start" followed by "19000000us reset". With the present members, only one of those two lines could be written. Its leaves value is true, since the Reset still has to take effect.

The new rows also need to land where their names say. The Reset at 3800000 is meant for the win's closing step, after the flashes and the pause, which makes it the one closest to the end of its display. A mistyped offset past the end would test the attract mode under a misleading name, so I assert that both offsets lie before end. For rows without a second action, then_offset is 0, and b is always before end, so the assertion holds for them too.

The remaining rows spread the moments out: Start right after the wrong press, Reset in the dark pause before the expected pad, losses at the first and the last press of the game, and Start held from the win's flashes into the attract mode. That last one mirrors the loss row that already exists. I leave out an unplugged controller without a Reset, because what the attract mode does without a controller is a separate question that would have to be settled first.

@@ -21,6 +21,17 @@
             press = t.at;
     }
     return -1;
+}
+
+// What a display itself does between two moments (both inclusive): its
+// pictures, sleeps and field waits, without input, sound and console lines.
+std::vector<trace_line> display_steps(const sim_result &r, int64_t from, int64_t to)
+{
+    std::vector<trace_line> v;
+    for (const trace_line &t : slice(r, from, to))
+        if (t.event == "show" || t.event == "sleep" || t.event == "vsync")
+            v.push_back(t);
+    return v;
 }
 
 // A wrong press scanned at `b`: pressed pad, the pause, the expected pad
@@ -168,13 +179,17 @@
 }
 
 // Start and Reset during the displays: the iteration's mask was read before
-// the display began, so Start is not acted on; Reset is, when it ends.
+// the display began, so Start is not acted on; Reset is, when it ends. The
+// display itself runs as it does without them.
 struct during_case {
     std::string what;
     std::string plan;
     int64_t offset;      // after the last press's scan
     std::string action;  // script action
     bool leaves;
+    // A second action, later in the same display, if the case has one.
+    int64_t then_offset = 0;
+    std::string then_action = {};
 };
 
 class during_display : public testing::TestWithParam<during_case> {};
@@ -188,7 +203,12 @@
     const sim_result plain = run_sim("", {"--autoplay", k.plan});
     const int64_t b = last_press_before(plain, message);
     ASSERT_GT(b, 0);
-    const sim_result r = run_sim(at(b + k.offset) + " " + k.action + "\n", {"--autoplay", k.plan});
+    std::string script = at(b + k.offset) + " " + k.action + "\n";
+    if (!k.then_action.empty()) {
+        ASSERT_GT(k.then_offset, k.offset) << k.what;
+        script += at(b + k.then_offset) + " " + k.then_action + "\n";
+    }
+    const sim_result r = run_sim(script, {"--autoplay", k.plan});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(last_press_before(r, message), b);
     ASSERT_EQ(r.only("show", "message " + message).size(), 1u) << k.what;
@@ -197,6 +217,11 @@
     // Where the display's iteration ends.
     const int64_t end = won ? win_display(b, "", "")[win_display(b, "", "").size() - 4].at
                             : next_field(next_field(b + 16500000) + end_pause);
+    // The actions fall inside the display, and its steps up to the end are
+    // those of the run without them.
+    ASSERT_LT(b + k.offset, end) << k.what;
+    ASSERT_LT(b + k.then_offset, end) << k.what;
+    EXPECT_EQ(display_steps(r, b, end - 1), display_steps(plain, b, end - 1)) << k.what;
     if (!k.leaves) {
         EXPECT_EQ(r.last().args, "autoplay") << k.what;
         EXPECT_NE(std::find(r.trace.begin(), r.trace.end(), trace_line{next_field(end), "show", "message starttext"}),
@@ -220,7 +245,22 @@
                     during_case{"Start held from the loss message into the attract mode", "lose:3:2", 9000000,
                                 "press Start", false},
                     during_case{"Reset during the win's flashes", "win", 1300000, "reset", true},
-                    during_case{"Start during the win's flashes", "win", 1300000, "tap Start", false}),
+                    during_case{"Start during the win's flashes", "win", 1300000, "tap Start", false},
+                    during_case{"Start right after the wrong press", "lose:3:2", 1000, "tap Start", false},
+                    during_case{"Reset in the pause before the expected pad", "lose:3:2", 1000000, "reset", true},
+                    during_case{"Reset after a loss at the first press of the game", "lose:1:1", 9000000, "reset",
+                                true},
+                    during_case{"Reset after a loss at the last press of the game", "lose:15:15", 9000000, "reset",
+                                true},
+                    during_case{"Reset while the win shows the first colour", "win", 3800000, "reset", true},
+                    during_case{"Start held from the win's flashes into the attract mode", "win", 1300000,
+                                "press Start", false},
+                    during_case{"Start and then Reset during the loss message", "lose:3:2", 5000000, "tap Start", true,
+                                9000000, "reset"},
+                    during_case{"Start and then Reset during the win's flashes", "win", 1300000, "tap Start", true,
+                                2000000, "reset"},
+                    during_case{"an unplugged controller and then Reset during the loss message", "lose:3:2", 5000000,
+                                "unplug", true, 9000000, "reset"}),
     named_by_what());
 
 TEST(unplugged, the_demonstration_finishes_the_input_phase_waits_and_reset_leaves)
